When a check of the dropped-folder expansion or of the file times fails in this fuzz target, the run just crashes. Nothing says which file was missed or wrongly listed, which time was expected and found, or what the folder tree looked like. That tree is temporary, so the input has to be replayed under a debugger to learn what went wrong. Make a failing check of the expansion or the times describe itself on standard error before the run ends. Runs that pass should print nothing extra, and the checks must stay as strict as they are.

Each check here ends in `Require`, which takes a single bool. By the time it stops the run, the values that made the bool false have been reduced to that one bit. In a fuzz target this matters more than in an ordinary test, because the input is a string of bytes that nobody can read as a folder tree, and the fuzzer's fixture folder is removed or emptied between runs. The kept input can reproduce the crash, but it does not explain it.

The expansion check shows the problem well. `sorted == expected` compares two whole vectors of paths. Suppose the walk finds `drop/a.jpg` and `drop/e/B.JPG`, and the expansion returns only the first. Today the comparison is false and the run crashes with no text from this target. With the new lines, standard error first gets a line beginning "not found by the expansion:" followed by the path of `drop/e/B.JPG`, then the tree listing, and then the same crash.

I could print both lists in full, but the reader would then have to compare them by eye. Both vectors are already sorted at that point, so `std::set_difference` can give exactly the paths that one side has and the other lacks. I call it in both directions, because a missed file and a wrongly listed file point to different faults. It also counts repeats: a path that the expansion lists twice but the walk finds once appears once as wrongly found, so two unequal sorted lists always produce at least one line.

The second expansion check needs a different report. It compares `ExpandDroppedFolders(expanded)` with `expanded` in their original order, so the two lists can hold the same paths and still differ. A set difference would then print nothing, which would be misleading. I therefore report the first position where the lists part, with the entry on each side. The four-iterator form of `std::mismatch` stops safely at the shorter list, and a side that has run out is shown as "(end of list)". If the second result lacks the last of two paths, the report names position 1, that path, and the end of the list.

To report that result I have to keep it in a local, `again`, rather than compare a temporary. The expansion is still called once for this check, so the check exercises the same behaviour as before. The comparison itself is done twice, once for the report and once for `Require`, which costs little beside the file-system calls around it.

The list of paths alone does not explain why a file was missed. A name may sit below a link, for instance, in which case it must not be found at all. That is why the expansion reports and the time reports also print the tree. A folder is printed with a trailing slash, and a link is printed with its target. The link test comes before the folder test, because `is_directory` follows a link and would otherwise make a link to a folder look like a real folder.

The tree report must not cause a second failure that hides the first. It walks with the same error-code form of `recursive_directory_iterator` that the existing walk uses, which by default does not enter linked folders. If the walk stops early, it says so in one line and returns instead of throwing. The caller then still reaches its `Require` with the original failure.

The file times need the actual numbers. `Require(ModificationSeconds(path) == times->modification.tv_sec)` discards both sides. Take the moment 1890-01-01 00:00 in UTC, which is -2524521600 seconds. The comments on `CTimesWritten` say that ext4 silently clamps times before 1901-12-13. If the batch ever failed to notice that, the file could carry -2147483648 with no failure recorded for it. Today that would be a bare crash. With the new lines the report shows the moment, the found and wanted seconds, and the rule that was broken, and the clamp is easy to recognise.

The same comparison occurs in three roles: a file the batch set, a file whose time was not held and was given back, and the file outside the tree. I put the comparison and its report into one lambda inside `CheckDates`, with a short text for the role. A free function would need the five fields of the moment, the failures and the tree root as parameters, while the lambda already has them in scope. It reads the modification time once per check, just as the present expressions do.

The batch also returns its own account of what failed, and that belongs in the report. The map `failed` keeps only the result for each path, so I go through `failures` itself, which still has the stored time and the errno. `UnchangedTimesLine` already turns such an entry into the line the window shows, so I reuse it instead of inventing names for the results. I add the stored seconds and errno because they can be compared directly with the other numbers. The stored time only means something for `NotHeld`, and the errno only for `NotChanged`.

A path that failed with `NotChanged` has no time check in the present loop, and I leave that as it is. Such a result covers a file that could not be examined or changed, and also a folder without JPEG files. Requiring a particular time there would be a new rule, not a better description of an existing one.

Two other failures are just as silent. The reference walk requires that its error code is clear, and `ModificationSeconds` requires that `lstat` succeeds. Both have a precise reason at hand, so I print the path with `error.message()` in the first case, and the path with the system text for `errno` in the second. I evaluate `lstat` into a bool first, and `errno` is read before the first output call so that printing cannot overwrite it.

I write with `std::fprintf` to `stderr` because that stream is unbuffered by default, so the text is not lost when `Require` ends the process abruptly. The seconds are held as `int64_t`, so `PRId64` from `<cinttypes>` gives the correct format without depending on the width of `long`. Text is built only inside the failing branches. A passing run prints nothing from these reports, which matters when the target runs many times a second.

The conditions passed to `Require` keep their meaning throughout, so an input that passes today still passes and one that fails still fails at the same check. To verify the reports, I would temporarily break one expectation at a time: drop a path from `expected`, reverse `again`, and shift a wanted time by a second. Each should produce its own report before the crash, and the existing corpus should otherwise run without output from these functions.

@@ -7,11 +7,18 @@
 //
 // Input: the moment (year, month, day, hour, minute: a byte each), then one
 // byte per entry of the tree.
+//
+// A failed check of the expansion or of the times says on the standard error
+// stream what it met before it ends the run.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -78,6 +85,49 @@
     }
 }
 
+// The tree as it stands, one entry a line: a folder ends in "/", a link shows
+// its target and is not followed.
+void ReportTree(const std::string& root) {
+    std::fprintf(stderr, "tree below %s:\n", root.c_str());
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
+         it.increment(error)) {
+        std::error_code ignored;
+        std::string line = it->path().string();
+        if (it->is_symlink(ignored)) {
+            line += " -> " + fs::read_symlink(it->path(), ignored).string();
+        } else if (it->is_directory(ignored)) {
+            line += "/";
+        }
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+    if (error) {
+        std::fprintf(stderr, "  (walk stopped: %s)\n", error.message().c_str());
+    }
+}
+
+// The paths that listed has and other lacks, each after title; both are sorted.
+void ReportExtra(const char* title, const std::vector<std::string>& listed,
+                 const std::vector<std::string>& other) {
+    std::vector<std::string> extra;
+    std::set_difference(listed.begin(), listed.end(), other.begin(), other.end(),
+                        std::back_inserter(extra));
+    for (const std::string& path : extra) {
+        std::fprintf(stderr, "%s: %s\n", title, path.c_str());
+    }
+}
+
+// The first place where the second expansion differs from the first; the
+// order counts, so the lists may hold the same paths.
+void ReportFirstDifference(const std::vector<std::string>& first,
+                           const std::vector<std::string>& second) {
+    const auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string once = at.first == first.end() ? "(end of list)" : *at.first;
+    const std::string twice = at.second == second.end() ? "(end of list)" : *at.second;
+    std::fprintf(stderr, "expanded again, position %zu: %s became %s\n",
+                 static_cast<size_t>(at.first - first.begin()), once.c_str(), twice.c_str());
+}
+
 // Every file the expansion must find, by a walk that never follows a link.
 std::vector<std::string> JpegFilesBelow(const std::string& root) {
     std::vector<std::string> found;
@@ -88,6 +138,9 @@
             found.push_back(it->path().string());
         }
     }
+    if (error) {
+        std::fprintf(stderr, "walk of %s failed: %s\n", root.c_str(), error.message().c_str());
+    }
     Require(!error);
     return found;
 }
@@ -100,13 +153,28 @@
     std::vector<std::string> sorted = expanded;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
+    if (sorted != expected) {
+        ReportExtra("not found by the expansion", expected, sorted);
+        ReportExtra("wrongly found by the expansion", sorted, expected);
+        ReportTree(files.root);
+    }
     Require(sorted == expected);
-    Require(ExpandDroppedFolders(expanded) == expanded);
+    const std::vector<std::string> again = ExpandDroppedFolders(expanded);
+    if (again != expanded) {
+        ReportFirstDifference(expanded, again);
+        ReportTree(files.root);
+    }
+    Require(again == expanded);
 }
 
 int64_t ModificationSeconds(const std::string& path) {
     struct stat status {};
-    Require(::lstat(path.c_str(), &status) == 0);
+    const bool examined = ::lstat(path.c_str(), &status) == 0;
+    if (!examined) {
+        const std::string reason = std::generic_category().message(errno);
+        std::fprintf(stderr, "lstat of %s failed: %s\n", path.c_str(), reason.c_str());
+    }
+    Require(examined);
     return status.st_mtim.tv_sec;
 }
 
@@ -129,6 +197,24 @@
     CMemorySettingsStore settings;
     const std::vector<CFileDateBatch::CFailure> failures =
         CFileDateBatch(settings).Apply({files.root}, *times);
+    // path must carry the time wanted, by rule; otherwise the moment, both
+    // times, the batch's own failures and the tree are reported.
+    const auto requireSeconds = [&](const std::string& path, int64_t wanted, const char* rule) {
+        const int64_t found = ModificationSeconds(path);
+        if (found != wanted) {
+            std::fprintf(stderr, "moment %d-%02d-%02d %02d:%02d\n", year, month, day, hour, minute);
+            std::fprintf(stderr, "%s has %" PRId64 " s, not %" PRId64 " s (%s)\n", path.c_str(),
+                         found, wanted, rule);
+            for (const CFileDateBatch::CFailure& failure : failures) {
+                const int64_t stored = failure.written.stored.tv_sec;
+                std::fprintf(stderr, "batch: %s (stored %" PRId64 " s, errno %d)\n",
+                             UnchangedTimesLine(failure.path, failure.written).c_str(), stored,
+                             failure.written.systemError);
+            }
+            ReportTree(files.root);
+        }
+        Require(found == wanted);
+    };
     std::map<std::string, CTimesWritten::EResult> failed;
     for (const CFileDateBatch::CFailure& failure : failures) {
         failed[failure.path] = failure.written.result;
@@ -136,12 +222,12 @@
     for (const std::string& path : expanded) {
         const auto failure = failed.find(path);
         if (failure == failed.end()) {
-            Require(ModificationSeconds(path) == times->modification.tv_sec);
+            requireSeconds(path, times->modification.tv_sec, "no failure, so the moment");
         } else if (failure->second == CTimesWritten::EResult::NotHeld) {
-            Require(ModificationSeconds(path) == before[path]);
-        }
-    }
-    Require(ModificationSeconds(files.outsideFile) == outsideBefore);
+            requireSeconds(path, before[path], "not held, so the previous time");
+        }
+    }
+    requireSeconds(files.outsideFile, outsideBefore, "outside the tree, so untouched");
 }
 
 }  // namespace
